The undo tests state that their records are made before hand-made edits that imitate the editing commands. Splits, tabs, line breaks and paragraph joins are therefore not undone as the editor itself performs them, and a command that disagrees with its own undo record could go unnoticed. Run the real typing, inserting, splitting, joining and range deletion commands, singly and in a row, and check that undo and redo give back the exact tree. Also check that these commands change and record nothing while the caret has no item. Existing history checks must stay at least as strict.

The header comment describes the present method exactly: records are made before hand-made edits that change the tree the way the editing commands do. That is a good way to test the records, because the test controls the tree and the positions. It says nothing about whether a real command makes its record at the right moment, or whether it changes something outside the region the record copies.

That second question matters to a user. If SplitParagraph or DeleteBackward touched one block more than its record keeps, the imitation would still pass, since it only touches what the test author expected. I want the same round trip with the command itself in the middle: dump the tree, run the command, dump again, undo, compare, redo, compare.

One place already drives real keys. The long-run test checks that the run has grown by 7 characters, undoes until the undo stack is empty and compares the text with the original. It stops there, so the redo half of those keystrokes is not checked. Keeping a copy of the typed text before the first undo and redoing until the redo stack is empty closes that half cheaply. The copy has to be taken first, because the `run` pointer should not be relied on once undo has replaced blocks.

I considered putting the real commands into the existing table of hand-made edits. That table belongs to a test that makes the record itself and then applies the change, whereas a real command makes its own record. Mixing them would probably yield two records or need a flag in each entry. A separate parameterised suite, where an entry has a name, a placement and a command, is clearer and leaves the imitations as they are.

The walk through the history is written out by hand in several places. The test with three records goes from `states[3]` down to `states[0]`, tries one undo too many, climbs back to `states[3]` and tries one redo too many. The clearing test and the test with 300 blocks each do a shorter version. New tests would add further copies, so I prefer one helper, `WalkHistory`, which takes the document and the list of expected dumps.

The helper must not be weaker than the code it replaces. With four states it computes three steps and asserts that the undo stack holds three records. It then compares the dump after every undo and redo, and makes the extra call at both ends. It also compares both stack counts at every step, and the three-record test did not do that on the way. The final count of 3 remains checked, because after the last redo the helper expects the undo count to equal the number of steps.

For the clearing test the list is just `before` and `after`, so there is one step. Under the present lines it undoes once, compares, redoes once and compares. Under the new lines it does the same and also confirms that an undo on the emptied stack and a redo on the emptied redo stack leave the tree alone. The case that leaves the document empty fits as well, since the helper asks nothing about the caret.

The test with 300 blocks keeps its two rounds. The round number moves from the failure message of each comparison to a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to. It now also requires that the deletion is a single undo step, which is what the user expects from one command.

Take a split as a concrete input for the new suite. The caret stands in "gamma" at offset 2 and `SplitParagraph` runs. Today only an imitation of such a split is tested, so a mistake in the command's own record would not show here. Under the new lines the list has two dumps, the helper demands exactly one record, one undo must give the dump with "gamma" whole, and one redo must give the split dump again. Three typed characters in "alpha" at offset 2 must likewise count as one step.

Joins across the table are the entries I care about most. Backspace at the start of "after" and Delete at the end of the last cell both involve the table and the paragraph behind it, so the region that the record keeps must cover both blocks. The range deletion is selected backwards, from "omega" to "beta", with the whole table in between, so the order of the selection ends is exercised too.

I also need to guard against a test that proves nothing. Each command must change the dump, otherwise undo would trivially succeed, so the suite asserts that the two dumps differ before it walks. After each round I compare the caret with the position the command left, because redo is meant to return there. I leave the exact caret position after undo out of the new suite: the hand-made edits probably pin that down already, and the purpose here is the tree that the real commands produce.

The document class promises that each editing command does nothing and records nothing while the caret has no item. The same table can hold the commands to that promise: take the item away from the caret, run the command without its placement, and expect an unchanged dump and an empty undo stack. This costs a few lines and catches a command that makes its record before it looks at the caret.

Single commands do not show whether records still fit when other commands have run after them. A further test runs five real commands in a row and walks the six resulting dumps twice. I order them from the end of the document upwards, so that a split or a join lower down does not shift the blocks addressed later. The selection is cleared before each placement, so that ends left by an earlier command cannot be taken for a range.

Nothing outside the tests has to change. I leave out commands that need an image or a font mask, since they would bring in more setup than the history check deserves. The header comment needs a new wording, because it would otherwise claim that all the edits are made by hand.

@@ -1,5 +1,6 @@
 // Undo and redo: records made before hand-made edits that change the tree the way the
-// editing commands do, then checked against the canonical dump and the positions.
+// editing commands do, and records the editing commands make themselves, then checked
+// against the canonical dump and the positions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,30 @@
   WideString t(Run->GetText());
   t.erase(At, Count);
   Run->SetText(t);
+}
+
+// Undoes the whole history of Doc and redoes it again. States holds the dump before the
+// first recorded step and the dump after each step; Doc stands at the last of them, and
+// stands there again at the end.
+void WalkHistory(TZirkDocument& Doc, const std::vector<std::string>& States) {
+  const int steps = static_cast<int>(States.size()) - 1;
+  ASSERT_EQ(Doc.UndoStack->Count(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    Doc.Undo();
+    EXPECT_EQ(DumpTree(Doc), States[static_cast<size_t>(i)]) << "undone to state " << i;
+    EXPECT_EQ(Doc.UndoStack->Count(), i);
+    EXPECT_EQ(Doc.RedoStack->Count(), steps - i);
+  }
+  Doc.Undo();  // nothing left
+  EXPECT_EQ(DumpTree(Doc), States.front());
+  for (int i = 1; i <= steps; ++i) {
+    Doc.Redo();
+    EXPECT_EQ(DumpTree(Doc), States[static_cast<size_t>(i)]) << "redone to state " << i;
+    EXPECT_EQ(Doc.UndoStack->Count(), i);
+    EXPECT_EQ(Doc.RedoStack->Count(), steps - i);
+  }
+  Doc.Redo();  // nothing left
+  EXPECT_EQ(DumpTree(Doc), States.back());
 }
 
 // Document: P0 "alpha" | P1 "beta" "gamma" | T2 (2 x 2 cells "c00".."c11", formatted) |
@@ -415,6 +440,67 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UndoEdits, ::testing::ValuesIn(Edits),
                          [](const ::testing::TestParamInfo<TEdit>& I) { return std::string(I.param.Name); });
 
+// One real editing command, which makes its own record: where it starts and the call.
+struct TCommandCase {
+  const char* Name;
+  std::function<void(UndoTest&)> Place;
+  std::function<void(TZirkDocument&)> Run;
+};
+
+class UndoCommands : public UndoTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+TEST_P(UndoCommands, TheCommandIsOneStepUndoneAndRedoneExactly) {
+  GetParam().Place(*this);
+  const std::string before = DumpTree(Doc);
+  GetParam().Run(Doc);
+  Doc.Relayout();
+  const std::string after = DumpTree(Doc);
+  ASSERT_NE(before, after) << "the command changes nothing";
+  const TPos caretAfter = PosOf(*Doc.Caret);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WalkHistory(Doc, {before, after});
+    EXPECT_EQ(PosOf(*Doc.Caret), caretAfter);
+  }
+}
+
+TEST_P(UndoCommands, WithoutACaretItemNothingIsChangedOrRecorded) {
+  Doc.Caret->Item = nullptr;
+  const std::string before = DumpTree(Doc);
+  GetParam().Run(Doc);
+  EXPECT_EQ(DumpTree(Doc), before);
+  EXPECT_EQ(Doc.UndoStack->Count(), 0);
+}
+
+const TCommandCase CommandCases[] = {
+    {"TypeThreeCharacters", [](UndoTest& T) { CaretAt(T, RunOf(T.Block(0)), 2); },
+     [](TZirkDocument& D) {
+       for (char16_t ch : {u'x', u'y', u'z'}) D.InsertChar(ch);
+     }},
+    {"InsertTextInCell", [](UndoTest& T) { CaretAt(T, RunOf(T.CellPara(0, 0)), 1); },
+     [](TZirkDocument& D) { D.InsertText(u"xyz"); }},
+    {"InsertTab", [](UndoTest& T) { CaretAt(T, RunOf(T.Block(1)), 2); },
+     [](TZirkDocument& D) { D.InsertTabOrNextCell(); }},
+    {"InsertLineBreakInCell", [](UndoTest& T) { CaretAt(T, RunOf(T.CellPara(1, 0)), 1); },
+     [](TZirkDocument& D) { D.InsertLineBreak(); }},
+    {"SplitInSecondRun", [](UndoTest& T) { CaretAt(T, RunOf(T.Block(1), 1), 2); },
+     [](TZirkDocument& D) { D.SplitParagraph(); }},
+    {"SplitInCell", [](UndoTest& T) { CaretAt(T, RunOf(T.CellPara(0, 1)), 1); },
+     [](TZirkDocument& D) { D.SplitParagraph(); }},
+    {"BackspaceJoinsParagraphs", [](UndoTest& T) { CaretAt(T, RunOf(T.Block(1)), 0); },
+     [](TZirkDocument& D) { D.DeleteBackward(); }},
+    {"BackspaceAfterTable", [](UndoTest& T) { CaretAt(T, RunOf(T.Block(3)), 0); },
+     [](TZirkDocument& D) { D.DeleteBackward(); }},
+    {"DeleteAtLastCellEnd", [](UndoTest& T) { CaretAt(T, RunOf(T.CellPara(1, 1)), 3); },
+     [](TZirkDocument& D) { D.DeleteForward(); }},
+    // Selected backwards, from "omega" up to "beta", with the table in between.
+    {"DeleteSelectionOverTable", [](UndoTest& T) { Select(T, RunOf(T.Block(4)), 2, RunOf(T.Block(1)), 1); },
+     [](TZirkDocument& D) { D.DeleteSelection(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, UndoCommands, ::testing::ValuesIn(CommandCases),
+                         [](const ::testing::TestParamInfo<TCommandCase>& I) { return std::string(I.param.Name); });
+
 TEST_F(UndoTest, TypingIntoAnotherRunAndBackMakesThreeRecords) {
   TTextItem* a = RunOf(Block(0));
   TTextItem* b = RunOf(Block(4));
@@ -460,8 +546,12 @@
     Doc.InsertChar(u'\u00e9');
   }
   EXPECT_EQ(TextLength(*run), static_cast<int32_t>(text.size()) + 7);
+  const WideString typed(run->GetText());
   while (Doc.UndoStack->Count() > 0) Doc.Undo();
   EXPECT_EQ(RunOf(Block(4))->GetText(), text);
+  // Redoing every step brings the typed text back.
+  while (Doc.RedoStack->Count() > 0) Doc.Redo();
+  EXPECT_EQ(RunOf(Block(4))->GetText(), typed);
 }
 
 TEST_F(UndoTest, TypingWithTheCaretOnAnImageRecordsNothing) {
@@ -490,21 +580,30 @@
   Doc.Relayout();
   states.push_back(DumpTree(Doc));
 
-  // Each undo steps back one state, from 3 to 0.
-  for (int i = 3; i > 0; --i) {
-    Doc.Undo();
-    EXPECT_EQ(DumpTree(Doc), states[static_cast<size_t>(i - 1)]) << i;
-  }
-  // With the stack empty the tree stays at the first state.
-  Doc.Undo();  // nothing left
-  EXPECT_EQ(DumpTree(Doc), states[0]);
-  for (int i = 1; i <= 3; ++i) {
-    Doc.Redo();
-    EXPECT_EQ(DumpTree(Doc), states[static_cast<size_t>(i)]) << i;
-  }
-  Doc.Redo();  // nothing left
-  EXPECT_EQ(DumpTree(Doc), states[3]);
-  EXPECT_EQ(Doc.UndoStack->Count(), 3);
+  WalkHistory(Doc, states);
+}
+
+TEST_F(UndoTest, RealCommandsInARowWalkTheHistory) {
+  std::vector<std::string> states{DumpTree(Doc)};
+  const auto run = [&](TNode* Item, int32_t Offset, void (TZirkDocument::*Command)()) {
+    Doc.Selection->Clear(false);
+    CaretAt(*this, Item, Offset);
+    (Doc.*Command)();
+    Doc.Relayout();
+    const std::string state = DumpTree(Doc);
+    EXPECT_NE(state, states.back()) << "the command changes nothing";
+    states.push_back(state);
+  };
+  // From the end of the document upwards, so that the blocks still to come keep their index.
+  run(RunOf(Block(4)), 2, &TZirkDocument::SplitParagraph);
+  run(RunOf(Block(3)), 0, &TZirkDocument::DeleteBackward);
+  run(RunOf(CellPara(0, 1)), 1, &TZirkDocument::InsertLineBreak);
+  run(RunOf(Block(1), 1), 2, &TZirkDocument::InsertTabOrNextCell);
+  run(RunOf(Block(0)), 5, &TZirkDocument::DeleteForward);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WalkHistory(Doc, states);
+  }
 }
 
 TEST_F(UndoTest, ANewRecordEmptiesTheRedoStack) {
@@ -639,10 +738,7 @@
   ASSERT_EQ(doc.UndoStack->Count(), 1);
   EXPECT_EQ(doc.UndoStack->Peek()->Kind, ukDeleteRange);
   const std::string after = DumpTree(doc);
-  doc.Undo();
-  EXPECT_EQ(DumpTree(doc), before);
-  doc.Redo();
-  EXPECT_EQ(DumpTree(doc), after);
+  WalkHistory(doc, {before, after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, UndoClear,
@@ -770,10 +866,8 @@
   // Blocks 51 to 250 go and the rest of 250 joins 50, leaving 300 - 200 = 100.
   ASSERT_EQ(doc.ChildCount(), 100);
   for (int round = 0; round < 2; ++round) {
-    doc.Undo();
-    EXPECT_EQ(DumpTree(doc), before) << round;
-    doc.Redo();
-    EXPECT_EQ(DumpTree(doc), after) << round;
+    SCOPED_TRACE(round);
+    WalkHistory(doc, {before, after});
   }
 }
 
